The regular-file cases in the reader input test describe a fault after a complete record with a hand-counted offset into one byte list, which is easy to get wrong and hard to read. Make the failing record obvious in each case, keeping the file contents and expected error texts as they are.

A regular-file case holds all the bytes of its file in `Bytes`, plus `FaultAt`, the offset at which the failing record starts. The test body uses that offset twice: as the position passed to `BadRecordText`, and to slice the tail out of `Bytes` for the dump. The offset repeats something the byte list already implies. In `PellisFaultAfterARecord` a reader has to count 61 and eight zeros to see why it is 9, and whoever alters the leading record has to remember to recount.

I would rather store the two parts the test really needs: the record whose read fails, and the complete records in front of it. The offset is then the size of the leading part, and the iterator arithmetic disappears. I put the failing record first in the struct and let the leading part default to empty, so the cases whose fault is at offset 0 keep their rows unchanged. File order would read slightly more naturally, but it would force an empty list into each of those rows. Keeping `FaultAt` and merely explaining it in a comment would leave the counting in place.

For `MardynFaultAfterARecord`, the present list is E5 01 E5 84 01 with offset 2, so the expected text names position 2 and dumps E5 84 01. With the parts separated, the leading E5 01 has size 2 and the record is E5 84 01, which gives the same file and the same text. For the Pellis case, the leading part has nine bytes and the record is 57, 2, so the position stays 9. A case without a leading part, such as `PellisSkipPastTheEnd`, still gives position 0 and dumps its whole file.

The body has to join both parts before writing, with the leading part first, and the file still has to be closed before `LoadEnd` opens it. The temporary `std::ofstream` already ensures that, so I keep it. `BadRecordText` takes a `long`, so the size needs a cast. No new case is needed, because the existing comparison with `expected` already pins down both the position and the dumped bytes.

@@ -24,8 +24,8 @@
   const char* Name;
   const char* Library;
   TFile Kind;
-  std::vector<uint8_t> Bytes = {};
-  long FaultAt = 0;  // offset of the record whose read fails
+  std::vector<uint8_t> Record = {};  // the record whose read fails, the last of the file
+  std::vector<uint8_t> Before = {};  // the complete records in front of it
 };
 
 std::ostream& operator<<(std::ostream& out, const TInputCase& c) { return out << c.Name; }
@@ -40,8 +40,8 @@
     {"PellisReadPastTheEnd", PELLIS_FILE, TFile::Regular, Bytes({57, 5, 1})},
     {"MardynSkipPastTheEnd", MARDYN_FILE, TFile::Regular, Bytes({0xE9, 0x00, 0x05, 'a'})},
     {"PellisSkipPastTheEnd", PELLIS_FILE, TFile::Regular, Bytes({61, 1, 2})},
-    {"MardynFaultAfterARecord", MARDYN_FILE, TFile::Regular, Bytes({0xE5, 0x01, 0xE5, 0x84, 0x01}), 2},
-    {"PellisFaultAfterARecord", PELLIS_FILE, TFile::Regular, Bytes({61, 0, 0, 0, 0, 0, 0, 0, 0, 57, 2}), 9},
+    {"MardynFaultAfterARecord", MARDYN_FILE, TFile::Regular, Bytes({0xE5, 0x84, 0x01}), Bytes({0xE5, 0x01})},
+    {"PellisFaultAfterARecord", PELLIS_FILE, TFile::Regular, Bytes({57, 2}), Bytes({61, 0, 0, 0, 0, 0, 0, 0, 0})},
 };
 
 // The first result of a load that ends it, as its text: the error text, or
@@ -82,9 +82,11 @@
     writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
   } else if (c.Kind == TFile::Regular) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.Bytes.data()),
-                                                 static_cast<std::streamsize>(c.Bytes.size()));
-    expected = BadRecordText(c.FaultAt, std::vector<uint8_t>(c.Bytes.begin() + c.FaultAt, c.Bytes.end()));
+    std::vector<uint8_t> bytes = c.Before;
+    bytes.insert(bytes.end(), c.Record.begin(), c.Record.end());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+    expected = BadRecordText(static_cast<long>(c.Before.size()), c.Record);
   }
   EXPECT_EQ(LoadEnd(c.Library, path), expected);
 }
